The row-vector-times-matrix product is spelled out separately in composing two turns and in turning a point, four times in all. The row and column convention should be stated in a single place, so the two operations cannot drift apart. Results must stay exactly as they are.

Then computes each entry of the composed matrix as row r of this turn times column c of next. Turn computes the same kind of sum for a point, written out once per component with literal column indices 0, 1 and 2. That makes four copies of one formula, nine of whose matrix indices in Turn are typed by hand. Swapping row and column in all of those indices would turn points by the transposed matrix, which is the opposite turn, and the code would still compile and look plausible.

I want one helper that returns component c of a row vector times a 3 x 3 matrix. Then passes m[r] as the row, and Turn passes the point widened to doubles. Another way would be to have Turn go through Then with a matrix holding the point in one row, but that computes two useless rows and puts something that is not a rotation into an EulerTurn. The helper fits in the unnamed namespace beside kLockedCosine. Because it takes plain array references and the member functions pass their own m, it needs no access to the private member and no new declaration in the header.

The numbers must not move. The helper keeps the three products in the same order and in double, and the conversion to float still happens once per component, at the end. Initialising a double array from the point's floats is a widening conversion, so it is exact and legal inside braces.

Take a matrix with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Turning (1, 2, 3) gives (-2, 1, 3) today and gives the same through the helper. Composing that turn with itself gives (-1, 0, 0) as the first row both ways. A test should pin down an asymmetric case like this one, and also check that turning a point by a.Then(b) agrees, within float rounding, with turning it by a and then by b.

@@ -8,6 +8,12 @@
 // matrix differs from its locked form by about the cosine, and the separate x and z angles,
 // read from entries scaled by the cosine, would be rounding noise.
 constexpr double kLockedCosine = 1e-7;
+
+// Component `c` of the row vector `row` times the matrix `by`: a turned point is this product,
+// and so is each row of two turns composed.
+double RowTimesColumn(const double (&row)[3], const double (&by)[3][3], int c) {
+  return row[0] * by[0][c] + row[1] * by[1][c] + row[2] * by[2][c];
+}
 
 }  // namespace
 
@@ -33,7 +39,7 @@
   EulerTurn t;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      t.m[r][c] = m[r][0] * next.m[0][c] + m[r][1] * next.m[1][c] + m[r][2] * next.m[2][c];
+      t.m[r][c] = RowTimesColumn(m[r], next.m, c);
     }
   }
   return t;
@@ -76,8 +82,8 @@
 }
 
 Vector3 EulerTurn::Turn(const Vector3& p) const {
-  const double x = p.x, y = p.y, z = p.z;
-  return Vector3(static_cast<float>(x * m[0][0] + y * m[1][0] + z * m[2][0]),
-                 static_cast<float>(x * m[0][1] + y * m[1][1] + z * m[2][1]),
-                 static_cast<float>(x * m[0][2] + y * m[1][2] + z * m[2][2]));
+  const double row[3] = {p.x, p.y, p.z};
+  return Vector3(static_cast<float>(RowTimesColumn(row, m, 0)),
+                 static_cast<float>(RowTimesColumn(row, m, 1)),
+                 static_cast<float>(RowTimesColumn(row, m, 2)));
 }
